The editor case's comparison of the screenshot with the headless snapshot spends the same effort on every pixel, even in rows where the two pictures are byte for byte the same and there is no read-out text to judge. It also does floating-point divisions for each read-out pixel just to add up light. Please make the comparison cheaper for matching pictures. The verdicts must stay as strict as they are: the same tolerances, the same pixel counts, the same limits on the light ratio, and still a clear failure when the snapshot's read-outs are black but the screenshot's are not.

The comparison in compareWithSnapshot is two nested loops that start at x = 0 in every row and visit every pixel up to shot.width. For each pixel the body computes an index into shot.bgra, and the same work follows whether or not the row holds anything of interest. The function expects the two pictures to agree apart from rounding of the blend and the glyphs in the read-out boxes. The common, passing case is therefore the one where most of this work probably finds nothing.

A row can be skipped safely under two conditions together. It must cross none of the boxes in kReadouts, and its bytes must be identical in both images. Identical bytes mean a difference of zero in every channel, so such a row cannot raise worstOutside or differentOutside. Without a box in the row, there is also no light to sum and no readoutPixels to count. If either condition fails, the row has to be walked from its first pixel exactly as now.

I put that decision in a small helper, firstPixelToCompare, which returns either 0 or shot.width, and I use its result as the starting value of x. The alternative is a continue inside the outer loop, but that loop has no braces of its own, so the whole pixel body would move one level deeper for the sake of one condition. I also considered starting at the first differing pixel, but memcmp does not report that position, whereas it answers the simpler question for a whole row and <cstring> functions are already in use here.

Take a row 512 pixels wide, away from the boxes and equal in both pictures. Today x runs from 0 to 511 and the body executes 512 times. With the helper, memcmp looks at 2048 bytes, x starts at 512 and the body does not execute at all. If one channel of one pixel in that row differs by a single level, memcmp returns nonzero, x starts at 0 and all 512 pixels are judged as they are today, with the same tolerance. Such a row costs one extra memcmp, which is small next to the walk.

The fourth byte of each pixel needs some thought, because memcmp includes it. A row whose colours agree but whose alpha differs is not skipped. It simply takes the full walk, so the only loss is the saving and never a wrong verdict. Rows that cross a read-out box are always walked, even when they are identical, because their light and their pixel count feed the later checks.

The second cost sits in the read-out branch, where each pixel's three levels are divided by 765.0 for both pictures before being added to a double. Sums of channel levels are integers, so I add them up in long variables and divide by 765.0 once per picture at the end. A pixel with levels 200, 200, 200 adds 0.784314 or so today and will add 600 instead. The integer sums are exact, so the ratio can differ from today's only by floating-point rounding, far below anything the limits of 0.6 and 1.6 can notice.

The floor under the reference light must keep its meaning. It would be tempting to divide the two integer sums directly with a floor of 1, but that would loosen the check. With a black reference and a screenshot sum of one level, that ratio would be 1 and would pass. Today the same input gives 1/765 divided by 1e-9, which is about 1.3 million, and fails. I therefore scale both sums back to light first and keep 1e-9 as the floor, so this input still fails.

A test of this part should pin down four cases: equal pictures, a difference in the last pixel of a row away from the boxes, a difference only in alpha, and black read-outs in the snapshot against faint ones in the screenshot. The second must be counted when it exceeds 2 levels, and the third must count nothing. The existing checks on the real editor keep their conditions, so they serve as the overall guard without any change to them.

@@ -147,6 +147,29 @@
     return false;
 }
 
+// Whether any read-out box has pixels in row y; most rows have none.
+bool rowHasReadout(int y)
+{
+    for (const RECT& r : kReadouts)
+        if (y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// Where the comparison of row y starts: at 0, or at the width, which skips the row, when it has no
+// read-out pixels and is the same in both pictures. Such a row has no difference to count and no
+// light to sum. Both images must have the same size.
+int firstPixelToCompare(const Image& shot, const Image& reference, int y)
+{
+    if (rowHasReadout(y)) return 0;
+    const size_t rowBytes = static_cast<size_t>(shot.width) * 4;
+    const size_t start = static_cast<size_t>(y) * rowBytes;
+    // The alpha bytes are compared too. If only they differ, the row is walked and nothing is
+    // counted.
+    const bool same =
+        std::memcmp(shot.bgra.data() + start, reference.bgra.data() + start, rowBytes) == 0;
+    return same ? shot.width : 0;
+}
+
 // Pictures and lines must match to rounding of the blend; text may differ in its glyphs, so the
 // read-out boxes are judged by how much light they hold (the digits must be there) and by how
 // many of their pixels differ strongly.
@@ -164,9 +187,10 @@
     int worstOutside = 0;
     long differentOutside = 0;
     long readoutPixels = 0, readoutDifferent = 0;
-    double readoutLightShot = 0.0, readoutLightReference = 0.0;
+    // Sums of channel levels, kept as integers and scaled to light once after the loop.
+    long readoutLevelsShot = 0, readoutLevelsReference = 0;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
+        for (int x = firstPixelToCompare(shot, reference, y); x < shot.width; ++x)
         {
             const uint8_t* a = &shot.bgra[(static_cast<size_t>(y) * shot.width + x) * 4];
             // Indexing with shot.width is valid here because both widths were just found equal.
@@ -180,9 +204,8 @@
                 // The threshold counts only strong changes in a glyph. An anti-aliasing shift of a
                 // few levels is not counted.
                 if (worst > 96) ++readoutDifferent;
-                // The light of a pixel is its mean channel level scaled to [0, 1]; 765 is 3 * 255.
-                readoutLightShot += (a[0] + a[1] + a[2]) / 765.0;
-                readoutLightReference += (b[0] + b[1] + b[2]) / 765.0;
+                readoutLevelsShot += a[0] + a[1] + a[2];
+                readoutLevelsReference += b[0] + b[1] + b[2];
             }
             else
             {
@@ -199,7 +222,11 @@
           "outside the read-outs the screenshot matches the snapshot within 2 levels (" +
               std::to_string(differentOutside) + " pixels beyond, largest difference " +
               std::to_string(worstOutside) + ")");
-    // The floor keeps the ratio finite when the snapshot's read-outs are fully black.
+    // The light of a pixel is its mean channel level scaled to [0, 1]; 765 is 3 * 255.
+    const double readoutLightShot = readoutLevelsShot / 765.0;
+    const double readoutLightReference = readoutLevelsReference / 765.0;
+    // The floor keeps the ratio finite when the snapshot's read-outs are fully black. It is far
+    // below the light of a single level, so any light in the screenshot then fails the check.
     const double lightRatio = readoutLightShot / std::max(readoutLightReference, 1e-9);
     check(lightRatio > 0.6 && lightRatio < 1.6,
           "the read-outs hold as much text as in the snapshot (ratio " +
